In the script message tests, the text of a log entry, the component's instance id followed by a colon and the call, is put together twice: once where receivers log a call and once where tests build the expected entry. If one copy changes alone, comparisons fail for a reason unrelated to message sending. Define that form in one place, and keep logging an unbound receiver with id 0.

The receivers log through Note, which joins the id from IdOf, a colon and the text it is given, and pushes the result to s_MessageCalls. The fixture's static Call joins an object's GetInstanceID, a colon and its text in the same way, and the tests compare its results with the log. Nothing ties the two expressions together. Anyone who changes the separator or adds something to an entry has to find both, and if one is missed the log comparisons fail although the messages arrive correctly.

I move Call out of the fixture to namespace scope, ahead of Note, and let Note use it. The fixture's copy can then go, and because the free function keeps the same name and parameters, the tests that call it from their bodies compile as they stand. I could instead keep both functions and put a third beneath them that takes an id and a text. That would leave three small functions, with IdOf as a fourth, for one line of formatting. IdOf has one job, supplying 0 when m_CachedPtr is null, and that fits inside Call, so IdOf goes away too.

Note also takes its text as const char*, which forces ReceiverTake to build a std::string and pass its c_str(), only for Note to append it to another std::string. With a const std::string& parameter, matching Call, ReceiverTake passes its string directly. The receivers that pass a literal such as "Ping" still work through the implicit conversion. The parameter is only read while the entry is built, so a temporary is safe.

For a receiver whose native component has the id -12, ReceiverPing logs "-12:Ping" today, and the fixture's Call gives "-12:Ping" for the same component. Both strings now come from the one function and keep that value. ReceiverTake with 42 still logs "-12:Take(42)". A managed object whose m_CachedPtr is null logs "0:Ping" before and after, so a call on an unbound receiver still shows up in the log and does not crash. One behaviour does differ: when a test passes a null pointer to Call, the present code dereferences it, whereas the new code returns an entry with id 0. That entry could only match a logged call from an unbound receiver, and the tests are meant to pass components they have just added, so I accept this and keep the null check in one place.

Sharing the function means the comparisons no longer notice a change of the entry's form, but that form is a private convention of these tests and says nothing about message sending. What they have to pin down is which component was called, with which method and value, and in which order, and the id and text in each entry still carry that. No new case is needed, since the existing comparisons exercise the shared function from both sides.

@@ -35,16 +35,19 @@
 // Set by a test: what Spawn adds and which receiver Kill destroys the game object of.
 OzmirtClass* s_SpawnClass = nullptr;
 
-int32_t IdOf(ManagedObject* self)
-{
-    // A managed object without a native one gives 0, so a call on an unbound receiver shows up in
-    // the log and does not crash.
-    return self->m_CachedPtr != nullptr ? self->m_CachedPtr->GetInstanceID() : 0;
-}
-
-void Note(ManagedObject* self, const char* what)
-{
-    s_MessageCalls.push_back(std::to_string(IdOf(self)) + ":" + what);
+// The log entry of one call. The receivers log with it and the tests build the entries they expect
+// with it, so the form of an entry is defined here alone.
+std::string Call(const Object* receiver, const std::string& what)
+{
+    // A managed object without a native one passes null and gives the id 0, so a call on an unbound
+    // receiver shows up in the log and does not crash.
+    const int32_t id = receiver != nullptr ? receiver->GetInstanceID() : 0;
+    return std::to_string(id) + ":" + what;
+}
+
+void Note(ManagedObject* self, const std::string& what)
+{
+    s_MessageCalls.push_back(Call(self->m_CachedPtr, what));
 }
 
 void ReceiverPing(ManagedObject* self)
@@ -53,7 +56,7 @@
 }
 void ReceiverTake(ManagedObject* self, int32_t value)
 {
-    Note(self, ("Take(" + std::to_string(value) + ")").c_str());
+    Note(self, "Take(" + std::to_string(value) + ")");
 }
 // Adds another receiver to its own game object.
 void ReceiverSpawn(ManagedObject* self)
@@ -164,10 +167,6 @@
         return go;
     }
     MonoBehaviour* AddScript(GameObject& go, OzmirtClass* klass) { return scriptstest::AddScriptComponent(go, klass); }
-    static std::string Call(const Object* receiver, const std::string& what)
-    {
-        return std::to_string(receiver->GetInstanceID()) + ":" + what;
-    }
 
     const MessageClasses* m_Classes = nullptr;
     std::vector<int32_t> m_GameObjects;
